The support chat tests call sendMessage and throw away its answer, so a wrong true or false would pass unnoticed. The chat's owner depends on that answer to know whether a reply still has to go out as a request. The typing signal is not exercised at all.

Please cover the sending side of the ticket chat. Check the answer while the socket is open, down, in its handshake, disposed, without a session and with the service unreachable. Replies must arrive in order and as typed, refused ones must not turn up after a reconnect, and typing must reach the server.

The tests exercise sending only in passing. There are four calls to sendMessage, with the texts "Over the socket", "dropped", "after dispose" and "Is anyone there?", and each one is a bare statement whose result is discarded. sendMessage returns a bool, and its declaration says that it is false when there is no open socket to hand the reply to. No test holds the connection to that.

That bool matters more than an ordinary status flag. The class comment says that frames sent while the connection is down are dropped and that the owner falls back on requests. A true without an open socket would therefore probably lose the user's reply silently. A false with an open socket would probably send the reply twice, once over the socket and once as a request. Both mistakes pass today, because nothing reads the value.

The smallest step is to wrap the four existing calls in QVERIFY with the expected sign. "Over the socket" and "Is anyone there?" are sent on an open socket and expect true. "dropped" goes to an unreachable service and "after dispose" follows dispose, so both expect false. The waits and checks around these calls stay, so each test still proves what it proved before.

Two more states deserve the same question where the tests already reach them. In withoutASessionItRetriesQuietly there is never a token, so the answer must be false, and the existing check that the log is empty then also shows that nothing leaked out. In disposeDuringTheHandshake the socket exists but has not opened, which is the state where an implementation is most likely to answer true by mistake. I ask there before calling dispose, and I send a typing signal at the same moment.

Wrapping calls is not enough, because it never shows the answer changing over the life of one connection. sendMessageSaysWhetherTheReplyWentOut does that. It sends "Too early" right after open and expects false, since a websocket handshake cannot finish before the event loop runs. It then sends "First" on the open socket, "While it is down" after dropSupportChat, and "Second" after the reconnect.

That sequence also pins down what happens to a refused reply. If the connection kept it and sent it on the next socket, the owner's fallback would make it a duplicate. Under the new lines the echoed bodies must be exactly "First" and "Second". With a queueing implementation the list would also hold "Too early" or "While it is down", and the comparison would fail. Among the present tests, "dropped" is sent to a service that never comes back, so queueing would not show there.

Two small helpers keep these checks readable. bodies collects the body of each received "message" event in order and skips other events. framesAfterSubscribing takes the server's log and subtracts the "connect" and "subscribe" entries. For the sequence above the log has six entries: two connects, two subscribes and two replies. The helper therefore gives 6 - 2 - 2 = 2. If the typing signal sent while the socket was down had been kept and delivered later, the log would have seven entries and the helper would give 3.

I count frames instead of naming the event a typing signal is logged under. The log is declared to hold the event name of each frame received, but nothing I rely on here states which name the client uses for its own typing signal. A count is enough to show that one call produces one frame. aTypingSignalIsOneFrame expects 1 after sendTyping, then sends a reply and expects 2, with "Done typing" as the only body. It also checks that the connection is still on its first socket, so a typing signal that made the server close the chat would be caught.

repliesArriveAsTypedAndInOrder covers the content. The existing body "Over the socket" contains nothing that JSON has to escape. The new list has a line break, quotes with a backslash, a body that itself looks like a frame, some non-ASCII letters with a euro sign, and a plain last line. For the body {"event":"status"}, gluing strings together would produce a broken or misread frame, whereas proper encoding returns the same text. None of the bodies starts or ends with a blank, because whether either end trims a reply is a separate question that I do not want to settle by accident.

The same test sends all five replies without waiting between them, so it checks order as well as text. It also checks that each echo carries this ticket's id and the sender "user". The agent is probably switched off for each test by default, since theAgentAnswers turns it on explicitly, so only echoes should arrive here.

The unreachable service needs a counterpart in which it comes back. aServiceThatComesBackTakesRepliesAgain starts on the unreachable base, waits for two scheduled reconnects, gets false for "Nobody listens", and then points the client at the development server again. This assumes that each attempt reads the address afresh. That is probably so, because chatUrl is a static function that takes only the token. After the reconnect, "Back again" must be the only body and the only frame beyond the subscription.

Dispose has a gap as well. disposeClosesAnOpenSocket sends only after the end, but an owner can also leave right after sending, while the echo is still on its way. The declaration of dispose promises that nothing is reported any more. disposeSilencesTheEcho sends "Last word", expects true because the socket is open, disposes at once and waits until the server has no chat sockets. After a short further wait no event may have arrived. I do not assert whether the server received the reply, since closing immediately may or may not let it through.

In theAgentAnswers the present lines wait for three events but check only the second and third of them. The first is the echo of the user's own message, so I check its body and its sender "user". This makes the count of three meaningful: an unexpected frame in first place would otherwise be accepted.

Timing follows the patterns already in use. The new tests wait with the QTRY macros for the server's "subscribe" entry before they send on an open socket, so they do not depend on how fast the handshake runs. The only fixed wait is the one in the dispose test, which has to show that nothing happens, and it is five of the shortened seconds, like the wait after "after dispose". No production code needs to change, because each expectation comes from what the connection's declarations promise or from what the present tests already establish.

@@ -33,6 +33,18 @@
     return chat;
   }
   QStringList log() { return supportChatLog(m_dev->server()); }
+  // The bodies of the messages the chat handed over, in order; other events are left out.
+  QStringList bodies() const {
+    QStringList all;
+    for (const ChatEvent& e : m_events)
+      if (e.event == "message") all.append(e.data.value("message").toObject().value("body").toString());
+    return all;
+  }
+  // How many frames the server received besides the subscriptions, over all its sockets.
+  qsizetype framesAfterSubscribing() {
+    const QStringList all = log();
+    return all.size() - all.count("connect") - all.count("subscribe");
+  }
 
  private Q_SLOTS:
   void initTestCase() { m_base = ApiConfig::apiBase(); }
@@ -94,7 +106,7 @@
     QCOMPARE(changes.count(), 3);
 
     // A message over the socket is echoed with the ticket's status.
-    chat->sendMessage("Over the socket");
+    QVERIFY(chat->sendMessage("Over the socket"));
     QTRY_COMPARE(m_events.size(), 1);
     QCOMPARE(m_events[0].event, QString("message"));
     QCOMPARE(m_events[0].data.value("ticketId").toString(), kTicket);
@@ -102,6 +114,58 @@
     QCOMPARE(m_events[0].data.value("status").toString(), QString("open"));
   }
 
+  // The answer of sendMessage tells the owner whether the reply still has to go as a request, so
+  // it follows the socket. A reply it refused is gone: sent again later, it would arrive twice.
+  void sendMessageSaysWhetherTheReplyWentOut() {
+    auto chat = open();
+    QVERIFY(!chat->sendMessage("Too early"));
+    QTRY_VERIFY(log().contains("subscribe"));
+    QVERIFY(chat->sendMessage("First"));
+    QTRY_COMPARE(bodies(), QStringList({"First"}));
+
+    dropSupportChat(m_dev->server());
+    QTRY_VERIFY(!chat->isConnected());
+    QVERIFY(!chat->sendMessage("While it is down"));
+    chat->sendTyping();  // dropped as well
+
+    QTRY_VERIFY(chat->isConnected());
+    QTRY_COMPARE(log().count("subscribe"), 2);
+    QVERIFY(chat->sendMessage("Second"));
+    QTRY_COMPARE(bodies(), QStringList({"First", "Second"}));
+    QCOMPARE(framesAfterSubscribing(), 2);
+  }
+
+  void repliesArriveAsTypedAndInOrder() {
+    auto chat = open();
+    QTRY_VERIFY(log().contains("subscribe"));
+    const QStringList typed = {
+        "Line one\nline two",
+        R"(A "quoted" part and a back\slash)",
+        R"({"event":"status"})",  // text that looks like a frame stays text
+        "Grüße, 5 €",
+        "Last",
+    };
+    for (const QString& body : typed) QVERIFY(chat->sendMessage(body));
+    QTRY_COMPARE(bodies(), typed);
+    for (const ChatEvent& e : m_events) {
+      QCOMPARE(e.data.value("ticketId").toString(), kTicket);
+      QCOMPARE(e.data.value("message").toObject().value("sender").toString(), QString("user"));
+    }
+  }
+
+  // A typing signal is one frame of its own and no reply; the socket stays in use after it.
+  void aTypingSignalIsOneFrame() {
+    auto chat = open();
+    QTRY_VERIFY(log().contains("subscribe"));
+    chat->sendTyping();
+    QTRY_COMPARE(framesAfterSubscribing(), 1);
+    QVERIFY(chat->sendMessage("Done typing"));
+    QTRY_COMPARE(bodies(), QStringList({"Done typing"}));
+    QCOMPARE(framesAfterSubscribing(), 2);
+    QVERIFY(chat->isConnected());
+    QCOMPARE(log().count("connect"), 1);
+  }
+
   // The count of failures starts again only once a socket stayed open: its first frame, or
   // some seconds without a close. A server that accepts and closes at once backs off like one
   // that cannot be reached, instead of being asked again every 2 s.
@@ -134,15 +198,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(chat->attempts() >= 5, 5000);
     QVERIFY(chat->reconnectPending());
     QVERIFY(!chat->isConnected());
-    chat->sendMessage("dropped");  // nothing to send on, and nothing raised
+    QVERIFY(!chat->sendMessage("dropped"));  // nothing to send on, and nothing raised
+    chat->sendTyping();
     chat->dispose();
     QVERIFY(!chat->reconnectPending());
   }
 
+  void aServiceThatComesBackTakesRepliesAgain() {
+    ApiConfig::setApiBase(unreachableApiBase());
+    auto chat = open();
+    QTRY_VERIFY_WITH_TIMEOUT(chat->attempts() >= 2, 5000);
+    QVERIFY(!chat->sendMessage("Nobody listens"));
+    QVERIFY(log().isEmpty());
+
+    ApiConfig::setApiBase(m_dev->apiBase());
+    QTRY_VERIFY(chat->isConnected());
+    QTRY_VERIFY(log().contains("subscribe"));
+    QVERIFY(chat->sendMessage("Back again"));
+    QTRY_COMPARE(bodies(), QStringList({"Back again"}));
+    QCOMPARE(framesAfterSubscribing(), 1);
+  }
+
   void withoutASessionItRetriesQuietly() {
     AuthService::resetForTests();
     auto chat = open();
     QTRY_VERIFY(chat->attempts() >= 2);
+    QVERIFY(!chat->sendMessage("Nobody signed in"));
+    chat->sendTyping();
     QVERIFY(!chat->isConnected());
     QVERIFY(log().isEmpty());
   }
@@ -163,6 +245,8 @@
     auto chat = open();
     QSignalSpy changes(&chat->connected(), &NotifierBase::changed);
     QTRY_VERIFY(chat->handshaking());
+    QVERIFY(!chat->sendMessage("Mid-handshake"));  // a socket, but not an open one
+    chat->sendTyping();
     chat->dispose();
     // The server completes the upgrade; the socket that opens is closed at once, unsubscribed.
     QTRY_COMPARE(log().count("connect"), 1);
@@ -181,9 +265,23 @@
     QVERIFY(!chat->reconnectPending());
     QTest::qWait(10 * kSecondMs);
     QCOMPARE(log().count("connect"), 1);  // no reconnect follows
-    chat->sendMessage("after dispose");
+    QVERIFY(!chat->sendMessage("after dispose"));
+    chat->sendTyping();
     QTest::qWait(5 * kSecondMs);
     QVERIFY(!log().contains("message"));
+    QCOMPARE(framesAfterSubscribing(), 0);
+  }
+
+  // The owner leaves right after a reply: the open socket took it, but its echo is not reported.
+  void disposeSilencesTheEcho() {
+    auto chat = open();
+    QTRY_VERIFY(log().contains("subscribe"));
+    QVERIFY(chat->sendMessage("Last word"));
+    chat->dispose();
+    QTRY_COMPARE(supportChatPeers(m_dev->server()), 0);
+    QTest::qWait(5 * kSecondMs);
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(!chat->isConnected());
   }
 
   void badFramesAreDropped() {
@@ -219,8 +317,10 @@
     m_dev->server().state().supportAnswerAfterMs = 100;
     auto chat = open();
     QTRY_VERIFY(log().contains("subscribe"));
-    chat->sendMessage("Is anyone there?");
+    QVERIFY(chat->sendMessage("Is anyone there?"));
     QTRY_COMPARE(m_events.size(), 3);
+    QCOMPARE(bodies().first(), QString("Is anyone there?"));
+    QCOMPARE(m_events[0].data.value("message").toObject().value("sender").toString(), QString("user"));
     QCOMPARE(m_events[1].event, QString("typing"));
     QCOMPARE(m_events[1].data.value("from").toString(), QString("support"));
     QCOMPARE(m_events[2].data.value("message").toObject().value("sender").toString(), QString("support"));
